An address in the list of an item's field values is documented as one line, but it is not always one. A street stored with a line break carries that break into the result, so a copied address falls apart over two lines. Members that hold only blanks leave stray separators such as " , Oslo", and a member that ends in a comma gives a doubled one. Addresses should come out as a single clean line, with blank members left out and no doubled commas from line ends. Other field texts must stay as stored.

GetItemFieldValues is documented to give an address as one line, next to texts that are given as stored. AddressText is where that promise has to be kept, and it does only part of the work. It reads the street, city, state, zip and country with ReadJSONWideString, combines state and zip with a blank, removes the empty parts and joins the rest with a comma and a blank. The content of a member is never looked at beyond whether it is empty or, for state and zip, has a visible character, so whatever line breaks a member holds go straight into the joined text.

A street is the natural place for that to happen, because people write a house and a flat on two lines. Take a street of "1 Elm St," followed by a line feed and "Apt 4", with the city "Plano", the state "TX", the zip "75001" and the country "us". The present code gives "1 Elm St,", a line feed, and then "Apt 4, Plano, TX 75001, us". The popup model asks for titled entries, so its entry for this field has a second line that carries no title.

The same lines treat blanks unevenly. State and zip pass through a filter that needs a visible character, but street, city and country are only removed when they equal an empty QString. A street of one blank with the city "Oslo" and the country "no" therefore gives " , Oslo, no". If the blank street is the only member with content, the address text is a single blank. That is not empty, so the isEmpty check in GetItemFieldValues lets it through as an entry with nothing to read in it.

Both faults have the same cause: the members are joined before anyone has made them fit for joining. I want one small function, AddressPart, that reads a member by name and returns it ready for the line, and I want all five members to go through it. AddressText can then stay what it is, a description of the order and the separators.

The obvious short cut is to run simplified() over the finished address. That would remove the line feed, but it would turn the street into "1 Elm St, Apt 4" only when the stored line happens to end in a comma. Without that comma the result is "1 Elm St Apt 4", where the boundary between the lines is lost. It would also leave the leading comma of a blank street in place, because by then the separator has already been written. Cleaning each member before the join avoids both problems, and it leaves the spacing inside a line as it is stored.

So AddressPart splits the member at line breaks, using \R, which takes a carriage return with its line feed as one break. From the end of each line it drops blanks and commas, then it trims the front, skips the line if nothing is left, and joins the remaining lines with the same comma and blank that separate the members. The comma has to go because the join supplies its own; otherwise "1 Elm St," on the first line would become "1 Elm St,, Apt 4". With this the first example becomes "1 Elm St, Apt 4, Plano, TX 75001, us", and the second becomes "Oslo, no".

Dropping the trailing comma also applies to a member without any line break. Today a street of "1 Elm St," in front of a city gives two commas in a row, and the new result has one. This is a visible difference, but it follows from the same rule, and I see no reason to treat the last line of a member differently from the others. A comma inside a line, as in "Building 2, 1 Elm St", is not touched.

Once the members arrive clean, the filter with the visible-character expression has no purpose of its own. State and zip can lose their empty entries through removeAll, exactly as the outer list does, and a missing zip still leaves "TX" without a trailing blank. A member that is missing reads as an empty text, gives no lines, and is removed as it is now. An address whose members are all blank now gives an empty text, so GetItemFieldValues leaves the field out.

I am keeping this to addresses. Other texts, such as a note in a text field, are documented as stored, and a line break there may well be meant. The comment beside the titled entry only warns about the separator, so it should also say that a text value can hold line breaks while an address cannot. The description at the top of the file should mention the one-line rule as well.

Tests should pin down the two-line street with and without a comma at the line end, the same street with a carriage return and line feed, and a blank line between two filled ones. They should also cover a blank street before a city, an address made only of blanks that yields no entry, and an ordinary address whose text stays "1 Elm St, TX 75001, us". A plain text field with a line break belongs there too, to show that its value is still returned as stored.

@@ -3,7 +3,8 @@
  * template of its kind. The template decides which fields appear and in what order, while the
  * details only supply the values. FieldText chooses the reader by field kind, and an address takes
  * a route of its own through FieldValueObject because its value is an object with members rather
- * than a text.
+ * than a text. AddressText puts those members on one line, also when they are stored with line
+ * breaks.
  */
 #include "vault/uItemFieldValues.h"
 
@@ -45,22 +46,42 @@
     return nullptr;
 }
 
-// "street, city, state zip, country", leaving out the parts that are empty.
+// A member of an address, ready to be joined with the others: its lines without the blanks around
+// them, separated by commas. A street stored as "1 Elm St" and "Apt 4" on two lines gives "1 Elm
+// St, Apt 4". Empty when the member is missing or has no visible text.
+QString AddressPart(const TJSONObject* address, QByteArrayView name)
+{
+    // \R takes "\r\n" as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList stored = ReadJSONWideString(address, name).split(lineBreak);
+    QStringList lines;
+    for (const QString& line : stored) {
+        // A comma that ends a line goes too: the join writes its own, and "1 Elm St," would
+        // otherwise be followed by a second one.
+        qsizetype end = line.size();
+        while (end > 0 && (line.at(end - 1).isSpace() || line.at(end - 1) == u','))
+            --end;
+        const QString text = line.left(end).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// "street, city, state zip, country" on one line, leaving out the parts without visible text.
 QString AddressText(const TJSONObject* address)
 {
     if (!address)
         return {};
-    // State and zip are joined by a blank rather than a comma, so they are combined first. The
-    // filter keeps only entries with a visible character, so a missing zip leaves "TX" and not "TX
-    // ".
-    const QString region =
-        QStringList{ReadJSONWideString(address, "state"), ReadJSONWideString(address, "zip")}
-            .filter(QRegularExpression(QStringLiteral("\\S")))
-            .join(u' ');
-    QStringList parts{ReadJSONWideString(address, "street"), ReadJSONWideString(address, "city"), region,
-                      ReadJSONWideString(address, "country")};
-    // A null QString compares equal to an empty one, so this removes every empty part. "1 Elm St",
-    // no city, "TX 75001" and "us" give "1 Elm St, TX 75001, us".
+    // State and zip are joined by a blank rather than a comma, so they are combined first. An empty
+    // one is removed before the join, so a missing zip leaves "TX" without a blank after it.
+    QStringList region{AddressPart(address, "state"), AddressPart(address, "zip")};
+    region.removeAll(QString());
+    QStringList parts{AddressPart(address, "street"), AddressPart(address, "city"), region.join(u' '),
+                      AddressPart(address, "country")};
+    // A null QString compares equal to an empty one, so this removes every empty part, and
+    // AddressPart has made the blank ones empty. "1 Elm St", no city, "TX 75001" and "us" give
+    // "1 Elm St, TX 75001, us".
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
@@ -108,8 +129,9 @@
             const QString text = FieldText(format, details, *section, field);
             if (text.isEmpty())
                 continue;
-            // Nothing is escaped, so a value may itself contain the separator. A field titled
-            // "City" gives "City=Oslo".
+            // Nothing is escaped, so a value may itself contain the separator, and a text value
+            // keeps the line breaks it is stored with; an address is always one line. A field
+            // titled "City" gives "City=Oslo".
             values.append(withTitles ? field.Title() + kFieldValueSeparator + text : text);
         }
     }
